The report tests leave some figures unchecked. The real-time factor in the `--stats` heading is read but never compared with anything, and a row's share is checked only as part of a sum, so two swapped shares would pass. `list` lines are matched as substrings. Nothing compares `info --json` with `list`, or the reported frame and clipping counts with the written file. Please make the tests catch such errors, confirm that `--stats` leaves the rendered samples alone, and cover a one-machine song with several sources and outputs. Existing checks must stay at least as strict.

The weak point in these tests is that several reports are checked only against themselves. A figure that is wrong but consistent with its neighbours gets through, and that is the kind of error a report can carry for a long time, because nobody recomputes it by hand. I want each printed figure checked against the value it should follow from.

The clearest gap is in `StatsSharesAddUpToTheWhole`. The heading line is scanned into `audio`, `total` and `factor`, but `factor` is never used afterwards. Suppose the heading says 0.375 s of audio in 0.010000 s at 12.0x real time. The scan returns 3 and the test passes, although 0.375 / 0.010000 is 37.5.

The shares have a similar hole. They are summed and the sum is compared with 100, but no row's share is compared with that row's own time. With a total of 0.010000 s, a row of 0.004000 s showing 10.00 % and a row of 0.001000 s showing 40.00 % still add up correctly. The per-row factor check does not help, because it looks only at the time and the audio length.

For the share check I need a tolerance that follows from the rounding. The time and the total are each off by at most half a microsecond, so their ratio is off by at most 1e-6 / total. In percent that is 100 * 1e-6 / total, plus 0.005 for the share's own rounding. I use 0.0051 to leave room for floating-point error. In the example the first row must then show 40 within about 0.0151, so the swapped 10.00 fails.

For the heading's factor I am less sure how many digits are printed. The rows are already held to 0.1 plus a term for the time's rounding, but the heading may be coarser. I therefore allow 0.51 absolute, which covers even a whole number, plus relative terms for the rounding of the total and of the audio length. In the example that gives 37.5 within roughly 0.56, and 12.0 is rejected.

I also want a second song to go through the same arithmetic, so the parsing and the checks belong in one helper, `ExpectStats`, which takes the output, the expected length and the expected row names. Copying the `sscanf` loop into another test would be the alternative, but then every later change to the report format would have to be made twice. A struct holding the parsed report would work too, but no caller needs the parsed values, so it would only add code.

The helper keeps the present bounds on the two sums, 5 * 0.5e-6 and 5 * 0.005. Scaling them with the row count looks tidier, but it would make the four-row case fragile: the total is probably rounded to a microsecond as well, and four rounded rows plus a rounded total can differ by 2.5 microseconds. The fixed bound covers exactly that, and the five-row case is held as tightly as today.

The second song has a single machine, two sources and two outputs. The comment above the stats test promises one row per machine and one each for reading, writing and the host. The present song has one source and one output, so it cannot distinguish a row per file from a row per kind of work. The new song expects exactly four rows: the machine, then reading, writing and host. Both sources have the same length, 4 * 5512 frames, so the expected audio length is unambiguous.

The stats test already renders the same song once without `--stats`, to show that the report is off by default. That run can also show that measuring does not affect the sound. I keep the samples of the first `out.wav` and compare them after the second render. I compare samples rather than file bytes, because the claim is about the audio and not about whatever a header might contain. The plain run's status should also be asserted, since otherwise a failed render would satisfy the check that no stats appear.

The list test formats each line into a 256-byte buffer and searches for it anywhere in the text. A printed line with stray characters in front, such as `xhost_probe`, still contains the expected text. A line longer than the buffer would be cut off and matched only in part. Counting whole lines from `Lines` and requiring exactly one match closes both holes and also catches a duplicate. A stream with `std::setw` and `std::left` produces the same padding as `%-18s`, `%-8s`, `%-4d` and `%-12s`, without a size limit.

Once that line has its own function, `ListLineFromJson`, it serves the info test as well. The fields it reads are the folder, type, interface version, short name, display name and author, and the JSON of `info` should carry them under the same names. So for each machine the info test visits, the line built from the `info` JSON must occur once in the output of `list`. This catches the two commands describing one machine differently, which neither test can notice alone. `list` runs once before the loop, because its output does not depend on the machine.

In the `run --json` test, the frame and clipping counts are compared with numbers worked out from the input: 2 * 5512 is 11024 frames, and (2 * 5512 + 2) / 3 is 3675 clipped samples. The file itself is never opened there, so the summary could be right about the intention and wrong about the result. `ReadAudio` returns interleaved samples in 16-bit steps, so for a mono file the number of samples is the number of frames.

For the clipping count I count the samples above 32766, which in a 16-bit file means those at positive full scale. The other input samples are negative, so probably nothing but a clipped sample reaches that level, and the count should equal `clipped_samples`. This would catch a file that wraps around instead of saturating while the report still counts correctly.

A failing `ASSERT` inside `ExpectStats` leaves only the helper, and the calling test goes on. That is acceptable, since the test is already marked as failed and what follows does not depend on the parsed report. The existing assertions on the render status still come first, so a failed run shows its standard error before anything tries to parse the output.

Nothing here depends on how fast the machine is. All the tolerances come from printed rounding and from the measured times themselves, so a slow or busy host only makes the one on each row's share tighter. The one guard I add is that the total must be positive, because both the factor and the shares divide by it.

@@ -1,5 +1,8 @@
 // What tickrack reports about itself: --stats, and info/list as JSON.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,17 @@
 // `value` with the machine's text, as info prints it: 32768 "0.0dB", or 32768 alone.
 std::string WithText(const Json& value, const Json& text) {
     return std::to_string(value.get<int>()) + (text.is_null() ? "" : " \"" + text.get<std::string>() + "\"");
+}
+
+// A machine's line in the text of `tickrack list`, written out again from its JSON, that of
+// list or that of info.
+std::string ListLineFromJson(const Json& m) {
+    std::ostringstream out;
+    out << std::left << std::setw(18) << m["folder"].get<std::string>() << " " << std::setw(8)
+        << m["type"].get<std::string>() << " " << std::setw(4) << m["interface_version"].get<int>() << " "
+        << std::setw(12) << m["short_name"].get<std::string>() << " " << m["display_name"].get<std::string>() << " ("
+        << m["author"].get<std::string>() << ")";
+    return out.str();
 }
 
 // The text of `tickrack info`, written out again from its JSON.
@@ -62,64 +76,20 @@
     return out.str();
 }
 
-}  // namespace
-
-// info --json holds everything info prints: written out again it is the same text.
-TEST_F(Reports, InfoJsonParsesAndEqualsWhatInfoPrints) {
-    std::vector<std::string> names{"host_probe"};
-    for (const char* m : Machines)
-        if (MachineBuilt(m)) names.push_back(m);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const RunResult text = Run({"info", name});
-        const RunResult json = Run({"info", name, "--json"});
-        ASSERT_EQ(text.status, 0) << text.err;
-        ASSERT_EQ(json.status, 0) << json.err;
-        const Json parsed = Json::parse(json.out);
-        EXPECT_EQ(parsed["folder"], name);
-        EXPECT_EQ(InfoTextFromJson(parsed), text.out);
-    }
-}
-
-TEST_F(Reports, ListJsonNamesWhatListPrints) {
-    const RunResult text = Run({"list"});
-    const RunResult json = Run({"list", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.err, text.err);  // the skipped library, on standard error as well
-    const Json parsed = Json::parse(json.out);
-    ASSERT_EQ(parsed["skipped"].size(), 1u);
-    size_t lines = 0;
-    for (const Json& m : parsed["machines"]) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%-18s %-8s %-4d %-12s %s (%s)\n", m["folder"].get<std::string>().c_str(),
-                      m["type"].get<std::string>().c_str(), m["interface_version"].get<int>(),
-                      m["short_name"].get<std::string>().c_str(), m["display_name"].get<std::string>().c_str(),
-                      m["author"].get<std::string>().c_str());
-        EXPECT_TRUE(Contains(text.out, line)) << line;
-        ++lines;
-    }
-    EXPECT_EQ(lines + 3, Lines(text.out).size());  // and the search path, a blank line, the heading
-}
-
-// --stats: one row per machine and for reading, writing and the host; the times add up to
-// the total, the shares to 100 %, and each real-time factor is the audio's length over the time.
-TEST_F(Reports, StatsSharesAddUpToTheWhole) {
-    WriteWav16(dir / "in.wav", 1, 44100, std::vector<int>(3 * 5512, 1000));
-    WriteText(dir / "song.json", R"({"sources": [{"name": "in", "file": "in.wav"}],
-        "machines": [{"name": "a", "machine": "host_probe"}, {"name": "b", "machine": "host_probe"}],
-        "connections": [{"from": "in", "to": "a"}, {"from": "a", "to": "b"}],
-        "outputs": [{"file": "out.wav", "from": "b"}]})");
-    const RunResult plain = Run({"render", "song.json"});
-    EXPECT_FALSE(Contains(plain.out, "stats:"));  // off unless asked for
-    const RunResult r = Run({"render", "song.json", "--stats"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
+// Checks the report of --stats that ends `out`: `length` seconds of audio, the rows `names`
+// in that order, and figures that follow from each other.
+void ExpectStats(const std::string& out, double length, const std::vector<std::string>& names) {
+    const std::vector<std::string> lines = Lines(out);
     size_t at = 0;
     while (at < lines.size() && lines[at].rfind("stats: ", 0) != 0) ++at;
-    ASSERT_LT(at, lines.size()) << r.out;
+    ASSERT_LT(at, lines.size()) << out;
     double audio = 0, total = 0, factor = 0;
-    ASSERT_EQ(std::sscanf(lines[at].c_str(), "stats: %lf s of audio in %lf s (%lfx real time)", &audio, &total, &factor), 3);
-    EXPECT_NEAR(audio, 3 * 5512 / 44100.0, 0.0005);
+    ASSERT_EQ(std::sscanf(lines[at].c_str(), "stats: %lf s of audio in %lf s (%lfx real time)", &audio, &total, &factor), 3)
+        << lines[at];
+    EXPECT_NEAR(audio, length, 0.0005);
+    ASSERT_GT(total, 0.0);
+    // Room for the rounding of the total, of the audio's length and of the factor itself.
+    EXPECT_NEAR(factor, audio / total, audio / total * (0.51e-6 / total + 0.0005 / audio) + 0.51) << lines[at];
     std::vector<std::string> parts;
     double seconds = 0, shares = 0;
     for (size_t i = at + 2; i < lines.size(); ++i) {
@@ -131,13 +101,73 @@
         parts.push_back(part);
         seconds += time;
         shares += share;
+        // The time and the total are each rounded to 1 us, the share to 0.01 %.
+        EXPECT_NEAR(share, 100 * time / total, 100 * 1e-6 / total + 0.0051) << part;
         if (time > 1e-5) {  // the time is printed to 1 us, which bounds how well the factor follows from it
             EXPECT_NEAR(rt, audio / time, audio / time * (0.51e-6 / time) + 0.1) << part;
         }
     }
-    EXPECT_EQ(parts, (std::vector<std::string>{"a (Host Probe)", "b (Host Probe)", "reading", "writing", "host"}));
-    EXPECT_NEAR(seconds, total, 5 * 0.5e-6);  // each time rounded to 1 us
-    EXPECT_NEAR(shares, 100.0, 5 * 0.005);    // each share rounded to 0.01 %
+    EXPECT_EQ(parts, names);
+    EXPECT_NEAR(seconds, total, 5 * 0.5e-6);  // up to five rows, each time rounded to 1 us
+    EXPECT_NEAR(shares, 100.0, 5 * 0.005);    // and each share to 0.01 %
+}
+
+}  // namespace
+
+// info --json holds everything info prints: written out again it is the same text.
+TEST_F(Reports, InfoJsonParsesAndEqualsWhatInfoPrints) {
+    std::vector<std::string> names{"host_probe"};
+    for (const char* m : Machines)
+        if (MachineBuilt(m)) names.push_back(m);
+    const RunResult list = Run({"list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> listed = Lines(list.out);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const RunResult text = Run({"info", name});
+        const RunResult json = Run({"info", name, "--json"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Json parsed = Json::parse(json.out);
+        EXPECT_EQ(parsed["folder"], name);
+        EXPECT_EQ(InfoTextFromJson(parsed), text.out);
+        // list describes the machine in the same words.
+        const std::string line = ListLineFromJson(parsed);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line << "\n" << list.out;
+    }
+}
+
+TEST_F(Reports, ListJsonNamesWhatListPrints) {
+    const RunResult text = Run({"list"});
+    const RunResult json = Run({"list", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, text.err);  // the skipped library, on standard error as well
+    const Json parsed = Json::parse(json.out);
+    ASSERT_EQ(parsed["skipped"].size(), 1u);
+    const std::vector<std::string> listed = Lines(text.out);
+    for (const Json& m : parsed["machines"]) {
+        const std::string line = ListLineFromJson(m);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line << "\n" << text.out;
+    }
+    EXPECT_EQ(parsed["machines"].size() + 3, listed.size());  // and the search path, a blank line, the heading
+}
+
+// --stats: one row per machine and for reading, writing and the host; the times add up to
+// the total, the shares to 100 %, and each real-time factor is the audio's length over the time.
+TEST_F(Reports, StatsSharesAddUpToTheWhole) {
+    WriteWav16(dir / "in.wav", 1, 44100, std::vector<int>(3 * 5512, 1000));
+    WriteText(dir / "song.json", R"({"sources": [{"name": "in", "file": "in.wav"}],
+        "machines": [{"name": "a", "machine": "host_probe"}, {"name": "b", "machine": "host_probe"}],
+        "connections": [{"from": "in", "to": "a"}, {"from": "a", "to": "b"}],
+        "outputs": [{"file": "out.wav", "from": "b"}]})");
+    const RunResult plain = Run({"render", "song.json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<float> samples = ReadAudio(dir / "out.wav").samples;
+    EXPECT_FALSE(Contains(plain.out, "stats:"));  // off unless asked for
+    const RunResult r = Run({"render", "song.json", "--stats"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectStats(r.out, 3 * 5512 / 44100.0, {"a (Host Probe)", "b (Host Probe)", "reading", "writing", "host"});
+    EXPECT_EQ(ReadAudio(dir / "out.wav").samples, samples);  // measuring leaves the sound alone
 }
 
 // run --json: standard output is one JSON document with the outputs and their clipping
@@ -157,6 +187,13 @@
     EXPECT_EQ(out["frames"], 2 * 5512);
     EXPECT_EQ(out["clipped_samples"], (2 * 5512 + 2) / 3);
     EXPECT_EQ(out["bits"], 16);
+    // The file is what the summary says: as long, and at full scale as often as it clipped.
+    const Audio written = ReadAudio(dir / "out.wav");
+    EXPECT_EQ(written.channels, 1);
+    EXPECT_EQ(out["frames"], written.samples.size());
+    const auto full_scale =
+        std::count_if(written.samples.begin(), written.samples.end(), [](float s) { return s > 32766.0f; });
+    EXPECT_EQ(out["clipped_samples"], full_scale);
     ASSERT_EQ(summary["texts"].size(), 1u);
     EXPECT_EQ(summary["texts"][0]["from"], "host_probe (Host Probe)");
     EXPECT_TRUE(Contains(summary["texts"][0]["text"].get<std::string>(), "ticks=2 ")) << summary["texts"][0];
@@ -167,6 +204,19 @@
     double shares = 0;
     for (const Json& part : summary["stats"]["parts"]) shares += part["share"].get<double>();
     EXPECT_NEAR(shares, 1.0, 1e-9);
+}
+
+// Reading and writing have one row each, however many files the song reads and writes.
+TEST_F(Reports, StatsRowsFollowTheMachinesNotTheFiles) {
+    WriteWav16(dir / "low.wav", 1, 44100, std::vector<int>(4 * 5512, 500));
+    WriteWav16(dir / "high.wav", 1, 44100, std::vector<int>(4 * 5512, 2000));
+    WriteText(dir / "song.json", R"({"sources": [{"name": "low", "file": "low.wav"}, {"name": "high", "file": "high.wav"}],
+        "machines": [{"name": "only", "machine": "host_probe"}],
+        "connections": [{"from": "low", "to": "only"}, {"from": "high", "to": "only"}],
+        "outputs": [{"file": "one.wav", "from": "only"}, {"file": "two.wav", "from": "only"}]})");
+    const RunResult r = Run({"render", "song.json", "--stats"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectStats(r.out, 4 * 5512 / 44100.0, {"only (Host Probe)", "reading", "writing", "host"});
 }
 
 // The bash completion knows the machines found and the parameter names of the machine given
